The help page never says in full what the right-click menus offer. The 3D view table names four commands, and the structure list and cross-section view only refer back to it, so a reader cannot learn about the remaining commands, their keys, or which ones need a selection.

The help page should have a section covering every command of these menus: its key if it has one, whether it is offered over a structure or over empty space, and whether it needs a selection. It must stay in step with the menus themselves. The start page's right-click item should mention this list.

The row "hide or show structures" in the help page's 3D view table names "Hide", "Hide Others", "Show All" and "Reset Visibility", and stops there. The structure list says "Right-click a line for the same commands as in the 3D view", and the end of the cross-section part refers to the 3D view in the same way. These places therefore all depend on one table cell with four names, which says nothing about keys or about right-clicking the background.

The cause is that this cell is typed by hand inside a raw string literal. The menus themselves come from a table of StructureCommandInfo rows, and the command ids already include SeeThrough, FadeOthers, Label and ClearLabels besides the older ones. Some of these are probably offered on a right-click, and the cell mentions none of them. Nothing ties its wording to the table, so each new command can widen the gap unnoticed.

The simplest remedy would be to type more names into that cell. I reject it because it repeats the cause: the text would be right today and could be wrong after the next menu change. The comment at the top of the file already describes the better pattern, where the table of keys is generated from the menu tables so that the shortcuts stay in step. I want the same treatment for the right-click commands.

I also considered extending the Keys table instead. That table answers which key does what, so a command without a key has no natural place in it. A reader of the right-click section asks the opposite question, namely what the menu can do, and a missing key is then just one fact about a command. A separate table keeps both questions simple and leaves the Keys rows as they are.

Each StructureCommandInfo row carries what I need: text, shortcut, places and needsSelection. The places field holds MenuPlace bits, where OverStructure is the context menu over a structure in every pane, and OverEmptySpace is the one over the background or an empty part of the list. I turn these two bits into words in RightClickPlace, which returns "a structure", "empty space", or "a structure or empty space". It returns empty text when neither bit is set.

ContextMenuRows then walks StructureCommandTable() once and skips a command whose place text is empty, which leaves out commands offered by the menu bar alone. Calling MenuCommands once for each place would be possible, but a command offered in both places would come back twice and I would have to merge the two results. The full table is declared to be in menu order, so one pass gives one row per command in the right order.

Take a row with the text "Frame Selection", the shortcut "F", the places OverStructure and MainMenu, and needsSelection true. Today such a row adds nothing to the right-click description. With ContextMenuRows it gives a line with the cells "Frame Selection", "F", "a structure" and "yes". The MainMenu bit plays no part in the place text, because the section is only about right-clicks.

Now take a row with the text "Clear Labels", an empty shortcut, both context-menu bits and needsSelection false. It gives "Clear Labels", "none", "a structure or empty space" and "no". I write "none" rather than leave the cell blank, since a blank cell looks like an omission and a screen reader would have nothing to say for it. The shortcut goes through KeyText, so a row with several keys should read the same way as in the Keys table.

The command text comes from a table, so it goes through HtmlPage::Escape, as the comment at the top promises for both pages. KeyText should already escape the keys, which is worth confirming because I add its result unchanged. The place words and the yes or no are fixed strings written here, so they need no escaping.

The section fits best between the cross-section view and Undo, because by then the reader has met all three panes where a right-click works. The help body is one long literal at that point, so it has to end after the new table's header row, take the generated rows, and continue with a second literal that closes the table and goes on to Undo. The comment above the first literal says that the Keys table is opened at its end. That becomes false, so the statement moves to the second literal, and the first comment describes the right-click table instead.

The older mentions need small adjustments so that they lead to the new section. The 3D view row keeps its four names, since they are the common ones, and adds "and others" with a reference. The list item also covers an empty part of the list. On the start page, the right-click item gains one sentence saying that the help lists every command of these menus. The guide stays fixed text, so no generated content enters it. The page paths and the signatures of StartPage and Help stay the same, and the programs that build model folders need no change beyond receiving the longer text.

A test should walk StructureCommandTable() and check that the help holds a row with the escaped text of each command that has OverStructure or OverEmptySpace, and no such row for a command with neither bit. It should also pin "none" for an empty shortcut and the yes or no from needsSelection. Taking the expected rows from the table rather than from typed names keeps the test valid when the menus grow. One more check can confirm that the new heading comes before the Undo heading, which would catch the literals being joined in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Writes the two HTML pages a model folder carries: the start page and the help page. The start
  * page is the model's own introduction followed by a fixed quick guide. The help page is mostly
- * fixed text, but its table of keys is generated from the same menu tables the viewer builds its
- * menus from, plus the structure list's own movement keys. That keeps the listed shortcuts in step
- * with the menus. Both pages go through HtmlPage::Document, and every text taken from the tables
- * is escaped before it goes into the HTML.
+ * fixed text, but its table of right-click commands and its table of keys are generated from the
+ * same menu tables the viewer builds its menus from; the table of keys adds the structure list's own
+ * movement keys. That keeps the listed commands and shortcuts in step with the menus. Both pages go
+ * through HtmlPage::Document, and every text taken from the tables is escaped before it goes into
+ * the HTML.
  */
 #include "ViewerPages.h"
 
@@ -46,7 +47,8 @@
 the text.</li>
 <li><b>Right-click</b> a structure, in the 3D view, the cross-section view or the list, for
 "Hide", "Hide Others", "Show All", "Reset Visibility" and "Frame Selection"; the keys H, Shift+H and
-Alt+H do the first three for the selection. Ctrl+Z takes any change back.</li>
+Alt+H do the first three for the selection. Ctrl+Z takes any change back. The help lists every command
+of these menus, with its key if it has one.</li>
 </ul>
 <h2>Cross sections</h2>
 <p>The Cross Section menu (Transverse, Coronal, Sagittal), or the button in the upper left corner of
@@ -81,6 +83,37 @@
     // if listed as a whole.
     return std::any_of(std::begin(kListMoveKeys), std::end(kListMoveKeys),
                        [keys](const char* key) { return keys == key; });
+}
+
+// Where a right-click offers a command, in the words of the help page; empty for a command that the
+// context menus leave out.
+std::string RightClickPlace(const StructureCommandInfo& command) {
+    const bool structure = (command.places & OverStructure) != 0;
+    const bool empty = (command.places & OverEmptySpace) != 0;
+    if (structure && empty)
+        return "a structure or empty space";
+    if (structure)
+        return "a structure";
+    return empty ? "empty space" : "";
+}
+
+// The commands of the context menus, in menu order, from the table the viewer builds them from: the
+// text, the keys, where a right-click offers the command and whether it needs a selection.
+std::string ContextMenuRows() {
+    std::string rows;
+    for (const StructureCommandInfo& command : StructureCommandTable()) {
+        const std::string place = RightClickPlace(command);
+        // Commands that only the menu bar holds get no row.
+        if (place.empty())
+            continue;
+        // A command without a shortcut is listed too, unlike in the Keys table; its cell says so.
+        std::string keys = KeyText(command.shortcut);
+        if (keys.empty())
+            keys = "none";
+        rows += "<tr><td>" + HtmlPage::Escape(command.text) + "</td><td>" + keys + "</td><td>" + place +
+                "</td><td>" + (command.needsSelection ? "yes" : "no") + "</td></tr>\n";
+    }
+    return rows;
 }
 
 // The keys of every menu command, in menu order, from the tables the viewer builds its menus from,
@@ -134,7 +167,7 @@
 }
 
 std::string ViewerPages::Help() {
-    // Fixed description of the window, views, list, undo, sets, files and keys; the Keys table is
+    // Fixed description of the window, the views and the list; the table of right-click commands is
     // opened at the end of this literal and filled below.
     std::string body =
         R"(<p>Torsanel shows a model of the human body in layers: skin, skeleton, organs and
@@ -154,7 +187,8 @@
 <tr><td>select a structure</td><td>click it (press and release without moving)</td></tr>
 <tr><td>add a structure to the selection, or take it out</td><td>Ctrl+click it</td></tr>
 <tr><td>bring the selection into view</td><td>F, or View &gt; Frame Selection</td></tr>
-<tr><td>hide or show structures</td><td>right-click: "Hide", "Hide Others", "Show All", "Reset Visibility"</td></tr>
+<tr><td>hide or show structures</td><td>right-click: "Hide", "Hide Others", "Show All", "Reset Visibility"
+and others (see "The right-click menu" below)</td></tr>
 </table>
 <p>A selected structure is drawn with a red tint, its information page appears in the pane below, it is
 selected in the structure list, and the camera turns about its centre from then on. Clicking the
@@ -172,7 +206,8 @@
 case; an empty field lists them all.</li>
 <li>Selecting a line selects the structure, as a click in the 3D view does; Ctrl+click adds a line
 to the selection or takes it out, Shift+click selects every line from the last one clicked.</li>
-<li>Right-click a line for the same commands as in the 3D view.</li>
+<li>Right-click a line for the same commands as in the 3D view, or an empty part of the list for those
+offered over empty space (see "The right-click menu" below).</li>
 </ul>
 
 <h2>The cross-section view</h2>
@@ -188,6 +223,21 @@
 <li>Click a cut outline to select its structure (Ctrl+click to add it); right-click for the same
 commands as in the 3D view.</li>
 </ul>
+
+<h2>The right-click menu</h2>
+<p>A right-click in the 3D view, the cross-section view or the structure list opens a menu of commands.
+What it offers depends on what lies under the pointer: a structure, or empty space (the background of a
+view, or an empty part of the list). A command that needs a selection has nothing to do while no
+structure is selected.</p>
+<table border="1" cellpadding="4" cellspacing="0">
+<tr><th>Command</th><th>Key</th><th>Offered over</th><th>Needs a selection</th></tr>
+)";
+    // The generated command rows go right after the header row of the right-click table.
+    body += ContextMenuRows();
+    // The fixed text goes on with undo, sets and keys; the Keys table is opened at the end of this
+    // literal and filled below.
+    body += R"(</table>
+<p>The Keys section below tells in which parts of the window the keys act.</p>
 
 <h2>Undo</h2>
 <p>Every change of what is shown, however it was made (a menu, a key, a check box, a loaded set or
